Applying the Define tab can leave port mappings on attached connections that no longer fit the component. A lumped part or an ideal junction can be saved with different ports while its connections keep their old mappings. A component with custom numbering can have ports moved between the IN and OUT lists with the same effect, as long as the port count stays equal. Such mappings should be dropped on apply, as already happens when the port count of the other kinds changes. Reordering or grouping ports within one list should not by itself cost a mapping.

The Define tab already accepts that a connection's port mapping can go stale. In `applyUniversalChanges` both branches compare entries with stored attributes and call `ClearAttachedConnections` when something relevant differs. The PhysicalTLine branch looks at the doubled conductor count and the scheme. The other branch looks at the port number, the scheme and the expand count. What none of these conditions looks at is which ports stand in the IN list and which in the OUT list.

For odd/even and half numbering that is probably enough, because the lists follow from the count and the scheme, and both are compared. The custom scheme is different, since there the user decides the sides. If port 2 goes to the right list and port 3 comes to the left one, the count is unchanged and the scheme is still `custom`, so the condition is false and the old mappings stay.

The lumped and junction writers have a wider gap. `applyLumpedChanges` checks the lists and then starts writing, with no comparison against the stored ports. `applyIdealJunctionChanges` calls `recalculateJunctionPorts`, stores the new port number and writes the lists, also without a comparison. After either of them, an attached link can refer to ports that have changed sides or no longer exist.

The junction also shows why comparing the port count is not sufficient. A junction of n conductors split s ways has n ports on the IN side and n groups of s ports on the OUT side. With 4 conductors and 2 splits that makes 4 plus 8, so 12 ports. With 3 conductors and 3 splits it makes 3 plus 9, which is 12 again. A test on `ports` would see "12" both times, although port 4 has left the IN side.

So the question to ask is whether the set of ports on each side has changed. I need the stored lists in the same form as the lists in the tab, and `loadPortLists` already knows how to produce that. It prefers the thru-map attribute, falls back to the plain one, and reads the plain ones crosswise for a flipped component. I move that reading into a file-local function, `StoredPortLists`, so that loading and comparing cannot disagree about what the element holds.

The flip state becomes an argument of that function because the two uses need different sources. Loading takes it from the flip box, as it does now. The comparison in `applyUniversalChanges` must take it from the stored `flip` attribute, because the user may have changed the box since the load. With the box's state, a component that has only plain attributes would appear to have swapped sides merely because flip was toggled. `HandleFlip` exists for that case, and it should still get its chance to carry the mappings over.

`PortSidesChanged` compares the two sides after `SidePorts` has broken each list into single ports and sorted them. A group such as "5 6" counts as the two ports 5 and 6, and the row order does not matter. I do this because a mapping names ports and not rows, so moving an entry up or grouping two entries on the same side does not make it wrong. A direct comparison of the `QStringList` values would throw away mappings that are still good.

Take a custom component stored with "[1;2]" on the left and "[3;4]" on the right. If the user swaps 2 and 3 between the lists, the left side is now 1 and 3, and the right side is 2 and 4. The present condition compares "4" with "4" and `custom` with `custom`, finds no difference, and leaves the mappings. The new one compares 1, 2 with 1, 3 on the left and clears them. If the user only reverses the left list to 2, 1, both versions keep the mappings, since sorting gives 1, 2 again.

For the junction, changing from 4 conductors and 2 splits to 3 and 3 leaves the mappings untouched today. Under the new lines the stored left side is 1, 2, 3, 4 and the recalculated one is 1, 2, 3, so they are cleared. Applying the same conductors and splits again produces equal sides, provided the stored lists came from the same calculation, and nothing is dropped. The comparison has to stand after `recalculateJunctionPorts` and before `WritePortLists`, because it needs the new lists in the widgets and the old ones in the element.

In `applyUniversalChanges` I restrict the side comparison to the custom scheme. Using it for all schemes would look more uniform, but a file whose stored lists do not match its named scheme would then lose its mappings on an apply where the user changed nothing. That would be a new behaviour for the standard schemes which the problem does not call for. The result goes into a local, `sidesChanged`, computed once before the branch, and both conditions use it.

The lumped and junction writers have no such restriction, because each always writes one fixed scheme and had no check before. They pass false for the flip state, which agrees with their own calls to `WritePortLists` with false. If the stored element has no port lists at all and the tab now holds ports, the sides differ and the mappings are dropped. I think that is the safe answer, since there is nothing stored that could show those mappings to be valid.

I considered putting the comparison inside `WritePortLists`, which all three writers share. That would be too late for the universal writer: `HandleFlip` works on the mappings before the lists are written, and clearing afterwards could undo what it has just remapped. It would also hide the decision from the place where the other reasons for clearing are collected. A new private method is not attractive either, because the comparison needs no state of the tab and fits among the file-local helpers.

Two comments need to change along with the conditions. One says that a different count or scheme makes the old mappings invalid, which is no longer the full list of reasons. The other says that mappings survive if the ports and the expansion stay the same, which would be false for a custom component whose ports have changed sides. The attributes that are written and their formats stay as they are, so saved channels read as before.

Tests should pin down each writer with a link that carries a mapping. For the custom scheme, moving ports across with an equal count should empty the mapping, while reordering or grouping within a side should keep it. A custom component with only plain attributes should be toggled for flip with untouched lists, to show that the side comparison does not fire. For the junction, the change from 4 and 2 to 3 and 3 is the important case. For a lumped part, a changed port number should drop the mapping and a changed value should not.

@@ -38,28 +38,54 @@
     return document.documentElement().firstChildElement(QString::fromLatin1(tag));
 }
 
-}  // namespace
-
-// ---- reading ----
-
-void DefinitionTab::loadPortLists(const QDomElement& e) {
-    // The flip box decides which plain attribute feeds which list, so a caller must set it before
-    // calling this.
-    leftPortList_->clear();
-    rightPortList_->clear();
-    const bool flipped = flipCheck_ && flipCheck_->isChecked();
-    // The thru-map form wins when it is present and is split at semicolons; otherwise the plain
-    // form is split at spaces. Only the plain attributes are read crosswise for a flipped
-    // component, because WritePortLists swaps those and leaves the thru-map ones in list order.
+// The entries of the IN and the OUT list, as the tab shows them.
+struct PortLists {
+    QStringList left;
+    QStringList right;
+};
+
+// The lists that an element holds. The thru-map form wins when it is present and is split at
+// semicolons; otherwise the plain form is split at spaces. Only the plain attributes are read
+// crosswise for a flipped component, because WritePortLists swaps those and leaves the thru-map
+// ones in list order.
+PortLists StoredPortLists(const QDomElement& e, bool flipped) {
     const auto entries = [&e](const char* thru, const char* plain) {
         const QString t = e.attribute(QString::fromLatin1(thru));
         return t.isEmpty() ? cb_data::SplitPortAttribute(e.attribute(QString::fromLatin1(plain)),
                                                          QStringLiteral(" "))
                            : cb_data::SplitPortAttribute(t, QStringLiteral(";"));
     };
-    leftPortList_->addItems(entries("left_thrumap_ports", flipped ? "right_ports" : "left_ports"));
-    rightPortList_->addItems(
-        entries("right_thrumap_ports", flipped ? "left_ports" : "right_ports"));
+    return {entries("left_thrumap_ports", flipped ? "right_ports" : "left_ports"),
+            entries("right_thrumap_ports", flipped ? "left_ports" : "right_ports")};
+}
+
+// The single ports of one list in a fixed order: "3", "1 2" and "1", "2", "3" give the same.
+QStringList SidePorts(const QStringList& entries) {
+    const QString all = entries.join(QLatin1Char(' '));
+    QStringList ports = all.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ports.sort();
+    return ports;
+}
+
+// True when a port has joined or left one of the sides. A port mapping names ports and not rows,
+// so another order or grouping within a side is no change here.
+bool PortSidesChanged(const PortLists& stored, const PortLists& shown) {
+    return SidePorts(stored.left) != SidePorts(shown.left) ||
+           SidePorts(stored.right) != SidePorts(shown.right);
+}
+
+}  // namespace
+
+// ---- reading ----
+
+void DefinitionTab::loadPortLists(const QDomElement& e) {
+    // The flip box decides which plain attribute feeds which list, so a caller must set it before
+    // calling this.
+    leftPortList_->clear();
+    rightPortList_->clear();
+    const PortLists stored = StoredPortLists(e, flipCheck_ && flipCheck_->isChecked());
+    leftPortList_->addItems(stored.left);
+    rightPortList_->addItems(stored.right);
 }
 
 // Fills the entries in dependent order: the port count and flip state first, then the port lists,
@@ -468,6 +494,15 @@
     // Taken before port_definition is overwritten, because both branches below need the old scheme
     // to detect a change.
     const QString storedDefinition = e.attribute(QStringLiteral("port_definition"));
+    // With the custom scheme the user chooses the sides, so ports can change places between the
+    // lists while the count and the scheme stay the same. The stored lists are read with the
+    // stored flip state and not with the box, so that a toggled flip alone is no change here and
+    // is left to HandleFlip.
+    const bool storedFlip =
+        flipCheck_ && e.attribute(QStringLiteral("flip")) == QLatin1String("1");
+    const bool sidesChanged =
+        scheme == QLatin1String("custom") &&
+        PortSidesChanged(StoredPortLists(e, storedFlip), {leftPortTexts(), rightPortTexts()});
     if (k == ComponentType::PhysicalTLine) {
         e.setAttribute(QStringLiteral("tline_definition"), fileNameEdit_->text());
         Child(definition, "Definition")
@@ -477,10 +512,11 @@
         settings.setAttribute(QStringLiteral("freq_end"), freqEndEdit_->text());
         settings.setAttribute(QStringLiteral("num_pts"), freqPointsEdit_->text());
         // The entry counts conductors and the attribute counts ports, so 4 in the entry matches a
-        // stored "8". A different count or scheme makes the old mappings invalid.
+        // stored "8". A different count or scheme, or a port on another side, makes the old
+        // mappings invalid.
         if (QString::number(2 * portNumberEdit_->text().toInt()) !=
                 e.attribute(QStringLiteral("ports")) ||
-            storedDefinition != scheme)
+            storedDefinition != scheme || sidesChanged)
             ClearAttachedConnections();
     } else {
         const bool expandChanged =
@@ -488,9 +524,11 @@
             portCount_ < expandPortsEdit_->text().toInt() &&
             expandPortsEdit_->text() != e.attribute(QStringLiteral("expand_ports"));
         // A component with no stored scheme yet does not count as changed on that ground, so its
-        // mappings survive if the ports and the expansion stay the same.
+        // mappings survive if the ports and the expansion stay the same and no port of a custom
+        // numbering has changed sides.
         if (portNumberEdit_->text() != e.attribute(QStringLiteral("ports")) ||
-            (!storedDefinition.isEmpty() && storedDefinition != scheme) || expandChanged)
+            (!storedDefinition.isEmpty() && storedDefinition != scheme) || expandChanged ||
+            sidesChanged)
             ClearAttachedConnections();
         const QString flip = flipCheck_->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
         // A missing flip attribute counts as "0". This comes after the clearing above and before
@@ -549,6 +587,10 @@
 bool DefinitionTab::applyLumpedChanges() {
     if (!checkPortLists()) return false;
     QDomElement e = element();
+    // Compared before WritePortLists replaces the stored lists. Another type, orientation or value
+    // leaves the sides alone, so the mappings survive it.
+    if (PortSidesChanged(StoredPortLists(e, false), {leftPortTexts(), rightPortTexts()}))
+        ClearAttachedConnections();
     e.setAttribute(QStringLiteral("label"), labelEdit_->text());
     e.setAttribute(QStringLiteral("filename"), QStringLiteral("Lump"));
     e.setAttribute(QStringLiteral("mult"),
@@ -573,6 +615,10 @@
     // widgets. It makes the stored ports match the conductors and splits just saved, even if the
     // lists were out of step.
     recalculateJunctionPorts();
+    // The port count alone would not do: 4 conductors with 2 splits and 3 conductors with 3 splits
+    // both have 12 ports, but port 4 is an input only in the first case.
+    if (PortSidesChanged(StoredPortLists(e, false), {leftPortTexts(), rightPortTexts()}))
+        ClearAttachedConnections();
     e.setAttribute(QStringLiteral("ports"), portNumberEdit_->text());
     WritePortLists(e, false);
     return true;
